When the picture gets wider or the ratio changes, the waveform window does not fully follow. The window start can stay so late that the picture runs past the end of the sound while the scroll bar sits at its maximum, and the tape head keeps a pixel from the old scale. Ruler ticks also drift from the times they label at some ratios. After a recount, the start, scroll bar, ruler and head should agree. A cleared ruler and a reset head must stay as they are. MoveTapeHead may then report no repaint if the recount already placed the head.

CountWindowWidth recomputes the span in ms from the picture width and the ratio, then derives the scroll maximum and clamps m_scrollValue to it. It does not touch m_windowStart, m_rulerOrigin or m_headX. Those three are positions inside the span, so they can be wrong as soon as the span changes. Only the scroll value is brought into line, and that makes the mismatch visible, because the bar then says one thing and the picture another.

A concrete case is a 45000 ms sound in a 500 px picture at ratio 2, with the window starting at 25000. The span is 20000 ms, so the window ends exactly with the sound. If the picture grows to 1000 px, the span becomes 40000 ms and the scroll maximum drops to 5. The present lines clamp m_scrollValue to 5 but leave m_windowStart at 25000. The picture then covers 25000 to 65000, and its right half, from x 500 on, shows nothing. The bar claims the window starts at 5 s.

The resize path in the playback code does exactly this sequence, SetPictureWidth followed by CountWindowWidth(false). A click is mapped to time through TimeAt, so a click in the empty half of such a picture yields a time beyond the sound.

The head has a related problem with a different trigger. One pixel spans ratio * 20 ms whatever the picture width, so a resize with an unchanged start leaves the head's pixel correct. A ratio change does not. With the start at 0 and the head at 5000 ms, ratio 2 puts it at x 125, while ratio 1 should put it at 250. CountWindowWidth leaves 125 in place until something else moves the head. Once the recount also pulls the start back, a resize needs the head recomputed too: in the example above, a head at 30000 ms belongs at x 625 when the start becomes 5000.

So I want CountWindowWidth to settle everything that depends on the span. The obvious shortcut is to call SetWindowStartPos from it with a clamped start. I decide against that because SetWindowStartPos sets m_rulerCleared to false, and a recount while no lesson is open would bring the captions back. Instead I move the small formulas into file-local functions that take plain ints, and let both members use them. The header then needs no new declaration.

The upper limit for the start needs care. The simple choice is the sound length minus the span, but the scroll maximum is that difference rounded to whole seconds, and the scroll bar sets the start to its value times 1000. For a 45600 ms sound in a 20000 ms window the difference is 25600, while the maximum is 26, so the bar can legitimately place the start at 26000. A recount with an unchanged span should not shift that picture by 400 ms. LastStartOf therefore takes the larger of the two, and never less than 0.

The opposite rounding works as well. With a 45400 ms sound the maximum is 25, but MoveTapeHead can set the start to 25400 when the head reaches the end. The larger value is then the plain difference, so that position also survives a recount. A sound that fits in the span gives a limit of 0, and the picture starts at the beginning.

I derive m_scrollValue from the start instead of clamping its previous value. In the widening example both give 5. The results differ when an earlier, smaller maximum has cut the value down and the span shrinks again: the start then says where the bar belongs, and the old value does not. With that in place, the separate assignment of m_scrollValue in MoveTapeHead repeats what the last scroll or recount has already established, so it can go.

FitZoom calls CountWindowWidth before its loop and again on each halving. Once a recount can pull the start back, those intermediate calls would let a span that is about to be discarded move the window. Take 500 px at ratio 5, a 24000 ms sound and a start of 3000. The first span is 50000 ms, which would force the start to 0, yet the ratio then halves to 2 and the span of 20000 ms allows a start up to 4000. The present lines show a form of this already, since the first count cuts the scroll value to 0 while the start stays at 3000. I let the loop work on a local width and recount once, after the ratio is final.

ResetTapeHead sets the head to 0 ms and x 0 without scrolling. If the start is later than 0 at that moment, recomputing the pixel from 0 ms would push the head off the left edge. A head at both 0 ms and x 0 is either really at the left edge already or was put there by a reset, so the recount leaves that pair alone. A head at 0 ms that has been scrolled out of the picture has a negative x, and it is still recomputed.

The ruler ticks break the same agreement in another way. RulerTickX rounds the distance between two ticks and multiplies it by the index, so the rounding error grows with the index. At 400 px and ratio 3 the span is 24000 ms and a full recount gives a step of 2 s, which is 33.33 px. The spacing becomes 33, and with the window at 0 tick 12 lands on 396, although its label says 24000 ms and that time maps to 400. The ratio comes from a user setting with a default of 2, so such values are possible.

Placing each tick with XOf on RulerLabelTime(i) puts it where its label's time really is. The cost is that neighbouring ticks may be 33 or 34 px apart, which I prefer to a drift of 4 px by the right edge. The existing example, a 2 s step over 20000 ms in 500 px, still gives 50 px.

One effect on callers deserves a check. MoveTapeHead returns true when the pixel changes or the window scrolls. After a ratio change it compares against a stale pixel today, so moving the head to its unchanged time can return true. With the recount placing the head, the same call returns false. Whoever changes the ratio or the width probably repaints the whole picture anyway, but I still have to confirm that no caller relies on that accidental true.

Tests should pin the widening case with a start of 5000, a scroll value of 5, a ruler origin of 5000 and the head at 625. They should also recount the 45600 ms sound at a start of 26000 and expect no movement, and check that a cleared ruler stays cleared and that a reset head stays at x 0 with a later start. The ratio 5 case for FitZoom should keep its start of 3000 with a scroll value of 3. Tick 12 at 400 px and ratio 3 should be at 400, equal to XOf of its label time.

@@ -2,7 +2,9 @@
  * Keeps the waveform picture's geometry as numbers. CountWindowWidth turns picture width and ratio
  * into the window's span in ms, which XOf and TimeAt use to map between time and pixels.
  * SetWindowStartPos and MoveTapeHead move that span. Nothing else recomputes the span, so
- * CountWindowWidth must run after width, ratio or sound length change.
+ * CountWindowWidth must run after width, ratio or sound length change. It also pulls the start back
+ * when the new span would run past the sound, and places the tape head again, so that the picture,
+ * the scroll bar, the ruler and the head agree without a call to SetWindowStartPos.
  */
 #include "player/playback/WaveWindow.h"
 
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 namespace mvx {
+
+namespace {
+
+// The time a picture shows. Each pixel spans ratio * 20 ms: 500 px at ratio 2 gives 20000 ms.
+int SpanOf(int pictureWidthPx, int ratio)
+{
+    return RoundHalfEven(double(pictureWidthPx) * ratio * WaveWindow::DigestStepMs / 2.0);
+}
+
+// The scroll bar's maximum: a 45000 ms sound scrolls through a 20000 ms window in 25 whole seconds.
+int ScrollMaxOf(int sndLength, int windowWidth)
+{
+    if (windowWidth >= sndLength)
+        return 0;
+    return RoundHalfEven((sndLength - windowWidth) / 1000.0);
+}
+
+// The latest start that the tape head or the scroll bar can reach. The bar's maximum is rounded, so
+// either can be the later one: a 45600 ms sound in a 20000 ms window gives 25600 for the head and
+// 26000 for the bar.
+int LastStartOf(int sndLength, int windowWidth, int scrollMax)
+{
+    return std::max({0, sndLength - windowWidth, scrollMax * 1000});
+}
+
+// The scroll bar's value for a window start, in whole seconds.
+int ScrollValueOf(int windowStart, int scrollMax)
+{
+    return std::min(windowStart / 1000, scrollMax);
+}
+
+// The first whole second at or after the start: 2300 gives 3000, while 3000 stays 3000.
+int RulerOriginOf(int windowStart)
+{
+    return windowStart % 1000 == 0 ? windowStart : (windowStart / 1000) * 1000 + 1000;
+}
+
+} // namespace
 
 void WaveWindow::SetPictureWidth(int px)
 {
@@ -24,15 +64,14 @@
 
 void WaveWindow::CountWindowWidth(bool repaintRuler)
 {
-    // Each pixel spans ratio * 20 ms: 500 px at ratio 2 gives a 20000 ms window, over which a
-    // 45000 ms sound scrolls through 25 whole seconds.
-    m_windowWidth = RoundHalfEven(double(m_pictureWidthPx) * m_ratio * DigestStepMs / 2.0);
-    if (m_windowWidth < m_sndLength) {
-        m_scrollMax = RoundHalfEven((m_sndLength - m_windowWidth) / 1000.0);
-    } else {
-        m_scrollMax = 0;
-    }
-    m_scrollValue = std::min(m_scrollValue, m_scrollMax);
+    m_windowWidth = SpanOf(m_pictureWidthPx, m_ratio);
+    m_scrollMax = ScrollMaxOf(m_sndLength, m_windowWidth);
+    // Example: a 45000 ms sound shown from 25000 in 20000 ms; when the window grows to 40000 ms the
+    // start goes back to 5000, or half the picture would be empty. m_rulerCleared is left alone, so
+    // this is not done through SetWindowStartPos.
+    m_windowStart = std::min(m_windowStart, LastStartOf(m_sndLength, m_windowWidth, m_scrollMax));
+    m_scrollValue = ScrollValueOf(m_windowStart, m_scrollMax);
+    m_rulerOrigin = RulerOriginOf(m_windowStart);
     if (repaintRuler) {
         // A window under 10 s would give a step of 0 and divide by zero below.
         m_rulerStep = std::max(1, m_windowWidth / 10000);
@@ -40,26 +79,31 @@
     // The step stays until the next sentence; the labels fill the width there is now (a
     // wider window shows more of them).
     m_rulerMarkCount = std::min(MaxRulerLabel, m_windowWidth / (std::max(1, m_rulerStep) * 1000));
+    // A head at 0 ms and x 0 is at the left edge already or was put there by ResetTapeHead, and
+    // stays. Any other head gets the pixel of its unchanged time.
+    if (m_headMs != 0 || m_headX != 0)
+        m_headX = XOf(m_headMs);
 }
 
 void WaveWindow::FitZoom()
 {
-    CountWindowWidth(true);
     // Example: 500 px at ratio 2 and a 4000 ms sound: 8000 < 20000 halves the ratio to 1 (window
     // 10000), and the loop stops because the ratio is now below 2.
-    while (qint64(m_sndLength) * 2 < m_windowWidth && m_ratio >= 2) {
+    int width = SpanOf(m_pictureWidthPx, m_ratio);
+    while (qint64(m_sndLength) * 2 < width && m_ratio >= 2) {
         m_ratio = RoundHalfEven(m_ratio / 2.0);
-        CountWindowWidth(true);
+        width = SpanOf(m_pictureWidthPx, m_ratio);
     }
+    // Counted once, at the final ratio: a wider span on the way could pull the start back too far.
+    CountWindowWidth(true);
 }
 
 void WaveWindow::SetWindowStartPos(int ms)
 {
     m_windowStart = std::max(0, ms);
-    // The first whole second at or after the start: 2300 gives 3000, while 3000 stays 3000.
-    m_rulerOrigin = m_windowStart % 1000 == 0 ? m_windowStart : (m_windowStart / 1000) * 1000 + 1000;
+    m_rulerOrigin = RulerOriginOf(m_windowStart);
     m_rulerCleared = false;
-    m_scrollValue = std::min(m_windowStart / 1000, m_scrollMax);
+    m_scrollValue = ScrollValueOf(m_windowStart, m_scrollMax);
     // The window moved under the head, so its pixel is recomputed from its unchanged time.
     m_headX = XOf(m_headMs);
 }
@@ -81,7 +125,6 @@
         SetWindowStartPos(start > 0 ? start : 0);
         scrolled = true;
     }
-    m_scrollValue = std::min(m_windowStart / 1000, m_scrollMax);
     m_headMs = ms;
     const int x = XOf(ms);
     if (x == m_headX && !scrolled)
@@ -92,6 +135,7 @@
 
 void WaveWindow::ResetTapeHead()
 {
+    // The pixel is 0 even when the window starts later; CountWindowWidth keeps this pair as it is.
     m_headMs = 0;
     m_headX = 0;
 }
@@ -100,9 +144,10 @@
 {
     if (m_windowWidth <= 0)
         return 0;
-    // Example: a 2 s step over a 20000 ms window of 500 px gives ticks 50 px apart.
-    const int spacing = RoundHalfEven(m_rulerStep * 1000.0 / m_windowWidth * m_pictureWidthPx);
-    return XOf(m_rulerOrigin) + i * spacing;
+    // Example: a 2 s step over a 20000 ms window of 500 px gives ticks 50 px apart. Each tick is
+    // placed from its own label's time, so rounding does not add up: over 24000 ms in 400 px the
+    // ticks are 33 or 34 px apart and tick 12 is at 400, where a fixed 33 px would give 396.
+    return XOf(RulerLabelTime(i));
 }
 
 QString WaveWindow::FormatRulerTime(int ms)
